The direct tests of the reader's text search promise every alignment, yet each text starts wherever its string happens to store it. The two-target search is also only ever asked with the targets in one order, so a search that ignored its first target would still pass. The check for targets outside the text tries only "<", and only after the end. Please have these tests start the text at every code-unit offset within 64 bytes, ask for the targets in both orders, and surround the text with either target. The existing checks must stay as strict.

The comment at the top says that these cases put the targets at every place within the search steps and at every alignment. For the direct search tests, the second half does not hold. FindsTheFirstTargetAtEveryPlace takes begin from text.data(), and NeverReadsBeyondTheEnd does the same. The start address is therefore whatever std::u16string provides, either inside the object or from the allocator, and no loop varies it.

There is a second gap in the same checks. The first target in the text is always u'&', the later ones are always u'<', and FindEither is called only as (u'<', u'&'). The unit to be found first is thus always the second argument. The FindChar check does not help, because FindChar passes the same unit for both arguments. NeverReadsBeyondTheEnd cannot help either, since it expects nothing to be found.

Take length 20 with first at 17. The text has u'&' at 17 and u'<' at 18. If FindEither ignored its first argument, the present call would still find u'&' through the second argument and return position 17, so the test would pass. With the arguments swapped, the same broken search would look only for u'<' and return 18 where 17 is expected. Asking in both orders therefore closes a real hole, and it costs one more assertion per text.

For the alignment, I want an aligned buffer and a small helper, PlaceAt, that fills the buffer with one unit, copies the text to a chosen offset and returns where the text begins. Offsets 0 to 31 cover each code-unit position within 64 bytes. That is more than the 16-byte loads in FindEither need today, but it keeps the tests valid if the steps become wider. In the first test, the offset loop goes innermost, after the text has been built. The construction of the text stays as it is, and each text is simply tried at 32 places. Making the offset the outermost loop would rebuild the same text for every offset and gain nothing.

Filling the rest of the buffer with a target also improves the check on the bounds. Today NeverReadsBeyondTheEnd appends 20 units of u'<' and searches only for u'<' with FindChar. With the buffer, the same unit also stands before the text whenever the offset is above 0. That matters for a search that rounds its start down to an aligned address. With offset 3 and length 10, such a search could report position -3, while the test expects 10. The test should run with u'<' and with u'&' around the text, and it should call both FindChar and FindEither.

The buffer needs enough room. The largest offset is 31 and the longest text has 40 units, so the text ends at unit 71 at the latest. A buffer of 96 units leaves at least 25 surrounding units after it, which is more than the present 20. An empty text is still covered, because length starts at 0. In that case begin equals end, and the expected position is 0.

One detail changes with the buffer. Two of the present assertions compare char16_t pointers, and GoogleTest may print such a pointer as terminated text when a check fails. A std::u16string is terminated, but the new buffer is not, so a failure could read past its end. I therefore compare positions relative to begin, which also gives a more readable message. In NeverReadsBeyondTheEnd I use ASSERT_EQ instead of EXPECT_EQ. The test still fails on any wrong position, but one defect does not print thousands of failures.

The tests should pin down that the result is the first target at each offset and in either argument order, and the end of the text when the targets lie only outside it. FindSlowly stays as the independent reference for the original call. The helper uses std::copy, std::fill and std::begin, so I include their headers directly instead of relying on other headers to bring them in. The search code itself needs no change, since from its definition it already satisfies these expectations.

@@ -1,6 +1,10 @@
 // The reader searches text many units at a time; these cases put what it looks for
 // at every place within and across those steps, and at every alignment.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
 
 #include "RecordingSink.h"
 #include "html/HTMLChars.h"
@@ -14,9 +18,22 @@
   return p;
 }
 
+constexpr size_t kOffsets = 32;      // the code units in 64 bytes
+constexpr size_t kBufferUnits = 96;  // room for 40 units at any offset, and some after them
+
+// Copies text to the given offset in buffer, fills the rest of buffer with around,
+// and returns where the text begins.
+const char16_t* PlaceAt(char16_t (&buffer)[kBufferUnits], size_t offset,
+                        const std::u16string& text, char16_t around) {
+  std::fill(std::begin(buffer), std::end(buffer), around);
+  std::copy(text.begin(), text.end(), buffer + offset);
+  return buffer + offset;
+}
+
 TEST(HTMLScan, FindsTheFirstTargetAtEveryPlace) {
   // Fillers that share a byte with a target must not be taken for it.
   const char16_t fillers[] = {u'x', u'\x263c', u'\x3c00', u'\x2626'};
+  alignas(64) char16_t buffer[kBufferUnits];
   for (size_t length = 0; length <= 40; ++length)
     for (size_t first = 0; first <= length; ++first) {
       std::u16string text(length, u' ');
@@ -24,22 +41,32 @@
       if (first < length) text[first] = u'&';
       // A later target must not be found instead of the first one.
       for (size_t later = first + 1; later < length; later += 5) text[later] = u'<';
-      const char16_t* begin = text.data();
-      const char16_t* end = begin + length;
-      ASSERT_EQ(FindEither(begin, end, u'<', u'&'), FindSlowly(begin, end, u'<', u'&'))
-          << "length " << length << ", first at " << first;
-      ASSERT_EQ(FindChar(begin, end, u'&') - begin, std::ptrdiff_t(first));
+      for (size_t offset = 0; offset < kOffsets; ++offset) {
+        const char16_t* begin = PlaceAt(buffer, offset, text, u'<');
+        const char16_t* end = begin + length;
+        // Positions are compared, as gtest may print a pointer as terminated text.
+        ASSERT_EQ(FindEither(begin, end, u'<', u'&') - begin,
+                  FindSlowly(begin, end, u'<', u'&') - begin)
+            << "length " << length << ", first at " << first << ", offset " << offset;
+        ASSERT_EQ(FindEither(begin, end, u'&', u'<') - begin, std::ptrdiff_t(first))
+            << "length " << length << ", offset " << offset;
+        ASSERT_EQ(FindChar(begin, end, u'&') - begin, std::ptrdiff_t(first));
+      }
     }
 }
 
 TEST(HTMLScan, NeverReadsBeyondTheEnd) {
-  // Targets right after the end must not be seen, whatever the step size.
-  for (size_t length = 0; length <= 40; ++length) {
-    std::u16string text(length, u'x');
-    text.append(20, u'<');
-    const char16_t* end = text.data() + length;
-    EXPECT_EQ(FindChar(text.data(), end, u'<'), end) << length;
-  }
+  // Targets right before the start or after the end must not be seen, whatever the
+  // step size.
+  alignas(64) char16_t buffer[kBufferUnits];
+  for (const char16_t target : {u'<', u'&'})
+    for (size_t offset = 0; offset < kOffsets; ++offset)
+      for (size_t length = 0; length <= 40; ++length) {
+        const char16_t* begin = PlaceAt(buffer, offset, std::u16string(length, u'x'), target);
+        const char16_t* end = begin + length;
+        ASSERT_EQ(FindChar(begin, end, target) - begin, std::ptrdiff_t(length)) << offset;
+        ASSERT_EQ(FindEither(begin, end, u'<', u'&') - begin, std::ptrdiff_t(length)) << offset;
+      }
 }
 
 TEST(HTMLScan, MeasuresTerminatedTextAtEveryAlignment) {
